`dorvane-cli shred` cannot be undone, and with `--recursive` one folder operand stands for every file below it. Today there is no way to see which files a command line selects before they are destroyed. Add a `--dry-run` option (short form `-n`) that prints the path of each selected file on standard output, one per line, and changes nothing. Symbolic links, other entries that are not regular files, and files with a second hard link should be reported as failures instead, and the exit status should show that. Describe the option in the help text. Runs without it should behave as before.

`Shred` turns its operands into `files` through `ListEntries` and goes straight on to the `TFileShredder`. The options it knows are `method` and `recursive`, so nothing between the selection and the destruction lets the user look at the list. That matters most with `--recursive`, because the help text itself says that a folder then stands for every file below it. A mistyped folder is discovered only when its files are gone.

The natural place for a preview is right after `ListEntries` returns. At that point the selection is complete, missing operands and refused folders have already been reported through the session, and no shredder exists yet. Because the preview takes the same `files` vector as the real run, the two cannot disagree about which files a folder contains. A separate folder walk for the preview would risk exactly that. Returning before `TFileShredder shredder` is constructed also makes it easy to check that a dry run overwrites nothing.

Printing the bare vector would be shorter, but it would promise too much. The help text says that symbolic links are never followed and that a file with a second hard link is not overwritten. `TFileShredder::DeleteFile` returns false for both, so the real run probably reports them as failed rows. The preview therefore examines each path: `StampOf` supplies the link count without following a symbolic link, and `std::filesystem::symlink_status` tells whether the entry itself is a regular file. Refused paths go to `session.Fail`, which puts them on standard error and counts them. Standard output then holds only paths that pass these checks.

The same file can be listed twice, for example when an operand also lies below a folder operand. `EraseFiles` passes over a path that names an entry from earlier in the list, so the preview should print it once. I keep a set of device and inode pairs for this. Inodes alone would normally confuse two hard links with one entry, but the link check comes first, so a file that reaches the set has a single link and a repeat can only be another spelling of it. A file with two links that is listed twice is reported twice, which does not alter the exit status.

Take `shred -r letters`, where `letters/a.txt` has one link and `letters/b.txt` has two. Today the user cannot ask what this selects, since `--dry-run` is not in the option table and is rejected as a usage error. With the option, standard output shows `letters/a.txt`, standard error names `letters/b.txt` with the reason "Has more than one hard link", and the status is 1. For `shred -n a.txt ./a.txt`, with an ordinary single-link file, the output is the one line `a.txt` and the status is 0.

The preview does not test permissions. A file that the real run cannot open for writing still appears in the list, and finding that out properly would mean opening it the way the overwrite does. I prefer to say so in the function's comment rather than add a check that may be wrong by the time the real run starts.

The rest follows from what the session offers. The loop asks `session.Cancelled()` before each path, so Ctrl-C ends a long listing and `ExitStatus` yields 130. `FlushStandardOutput` runs before the status is taken, so a list cut short by a full disk or a closed pipe counts as a failure. `--method` is still parsed and a wrong word is still refused, and the check for missing operands stays ahead of the session, so a dry run without files remains a usage error.

A test should pin down that the files still exist with unchanged content after a dry run, that a nested file appears with `-r`, and that a repeated operand is printed once. It should also cover a symbolic link and a second hard link, each giving status 1 and no line on standard output. Any test that compares the complete help text has to be checked, because that text grows.

@@ -3,8 +3,16 @@
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
+#include "platform/engine/FileStamp.h"
 #include "shredder/engine/EraseFiles.h"
 #include "shredder/engine/FileShredder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace dorvane::cli {
 
@@ -18,10 +26,13 @@
                             "VSITR standard). Read-only files are shredded too. Symbolic links are never followed,\n"
                             "and a file with a second hard link is not overwritten. Folders are taken only with\n"
                             "--recursive, and then stand for every file below them. Ctrl-C ends the overwrite in\n"
-                            "progress with its pass; that file stays, partly overwritten, and is reported.\n",
+                            "progress with its pass; that file stays, partly overwritten, and is reported. With\n"
+                            "--dry-run the paths of the files to shred go to standard output, one per line; symbolic\n"
+                            "links and files with a second hard link are reported as failures. Nothing is changed.\n",
                             {
                                 {"method", 'm', TArgument::Required, "METHOD", "low, normal or high (default normal)"},
                                 {"recursive", 'r', TArgument::None, nullptr, "shred every file below FOLDER operands"},
+                                {"dry-run", 'n', TArgument::None, nullptr, "print the files to shred, change nothing"},
                             }};
 
 const std::vector<std::string> kMethods = {"low", "normal", "high"};
@@ -29,16 +40,44 @@
 // slLower, high gives slNormal.
 constexpr TSecurityLevel kLevels[] = {slLowest, slLower, slNormal};
 
+// The --dry-run counterpart of EraseFiles: prints the files to shred, one path per line, and reports
+// the entries that are refused for their kind or their links. Permissions are not tested.
+int PrintFiles(const std::vector<std::string>& files, TSession& session)
+{
+    // Device and inode of the files printed so far. They all have a single hard link, so a repeat is
+    // the same entry under another spelling, which EraseFiles passes over as well.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> printed;
+    for (const std::string& file : files) {
+        if (session.Cancelled())
+            break;
+        const auto stamp = StampOf(file);
+        std::error_code error;
+        if (!stamp)
+            session.Fail(file, ProbeReason(file, "Cannot be examined"));
+        else if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            session.Fail(file, "Not a regular file");
+        else if (stamp->links > 1)
+            session.Fail(file, "Has more than one hard link");
+        else if (printed.emplace(stamp->device, stamp->inode).second)
+            std::cout << file << '\n';
+    }
+    FlushStandardOutput(session);
+    return session.ExitStatus();
+}
+
 int Shred(const TParsedArguments& arguments)
 {
     // The default slLower is the level that "normal" maps to in kLevels.
     TSecurityLevel level = slLower;
     bool recursive = false;
+    bool dryRun = false;
     for (const auto& [name, value] : arguments.options) {
         if (name == "method")
             level = kLevels[ParseChoice(name, *value, kMethods)];
         else if (name == "recursive")
             recursive = true;
+        else if (name == "dry-run")
+            dryRun = true;
     }
     // Checked before the session starts, so a call without operands is a usage error.
     if (arguments.operands.empty())
@@ -49,6 +88,8 @@
     // folder operand when --recursive is missing.
     const std::vector<std::string> files =
         ListEntries(arguments.operands, "*.*", recursive, "Is a directory (use --recursive)", session);
+    if (dryRun)
+        return PrintFiles(files, session);
     TFileShredder shredder;
     // One shredder serves all the files. The hooks are built over the same list, so each file's
     // progress and outcome reach the session, and through it the exit status.
